An image value that turns out to be invalid still damages the image the caller passes in. `ParseImage` resets its output before it has read anything and then fills it item by item, so a failed call leaves an emptied or half-filled `ImageSpec`. It also accepts a repeated `file`, `source` or `dest` item and quietly keeps the last one, which hides typos in a skin.

When `ParseImage` fails, the caller's image should stay exactly as it was. An image text that gives the same item twice should be rejected. Valid image texts without repeats must keep their present results.

The comment at the top already admits the odd one out. `ParseInt`, `ParseColor`, `ParsePair` and `ParseRect` write their output only on success, while `ParseImage` clears its output first and fills it item by item. A caller that knows the first rule can easily assume it holds for images too, and nothing in the return value warns it otherwise.

The cause is that `ParseImage` uses the caller's `out` as its working storage. Its first statement is `out = ImageSpec{}`, and after that `out.file`, `out.source` and `out.dest` receive values while later parts of the text are still unread. Any `return false` after that first statement therefore leaves behind whatever has been gathered up to that point.

This matters because the controls pass their own members, `normalImage_` and `selectedImage_`, straight into `ParseImage`. An attribute that is reported as bad has by then already replaced the image the control had. Whether anything goes on to draw a control after a bad value depends on the layout loading code, which I have to check, but a parser that reports failure should not need that guarantee.

Take an `ImageSpec` whose file is `old.png` and the text `file='b.png' source='0,0,0,10'`. Today the file becomes `b.png`, then `ParseRect` succeeds and stores left 0, top 0, right 0, bottom 10 in `out.source`. The width test then fails because right is not greater than left, so the call returns false. The caller is left with `b.png`, a useless source rectangle and `hasSource` still false. With the new code the call also returns false, but the caller still holds `old.png` and everything that went with it.

Repeated items are the second weakness, and the comment before the final return states it openly: a repeated key keeps the last value. For `file='a.png' file='b.png'` the call succeeds today with `b.png`, and the first name disappears without a word. The likeliest origin of such a text is a copied item whose key was never corrected, for example a second `source` that was meant to be `dest`. These parsers are meant to report a typo in a skin rather than draw something half-right, so I make that text return false.

The two weaknesses also combine badly. With `file='a.png' source='0,0,10,10' source='5,5,1,1'`, the first source sets `hasSource` to true, and the second one overwrites the rectangle before its bounds are tested. The call fails, yet the output now claims a valid source while holding an inverted rectangle of 5,5,1,1. Under the new rules the second `source` is refused as soon as its key is recognised, and the caller's value is not touched at all.

The simplest remedy for the first problem is a local `ImageSpec` that takes the place of `out` during the whole parse and is moved into `out` at the two points where the function succeeds. The alternative is to save the old value and restore it at each failing return, but there are many of those, and a future one could easily miss the restore. With a local object, failure needs no handling at all. It also keeps the reset on success, because the local object starts empty: a plain `a.png` still clears any source or dest rectangle the caller had from an earlier value.

Since the loop has to change anyway, I separate its two jobs. Finding the `=`, the quotes and the blank after the closing quote is a matter of syntax, and deciding what a key means is a different one. `TakeItem` does the first and hands back `key` and `value`, so the loop shows only the rules for `file`, `source` and `dest`. The conditions are the ones in use now: the opening quote directly after `=`, a closing quote, and then a blank or the end of the text. The key is still trimmed, so `file ='a.png'` is still accepted.

I check the offsets with `file='a.png' source='0,0,10,10'`. The `=` is at index 4 and the closing quote at index 11, so the value starts at index 6 and has length 11 - 4 - 2, which is 5, giving `a.png`. The character at index 12 is a blank, so the item is complete and the remaining text starts there. For `file='a.png'dest='0,0,1,1'`, index 12 holds `d` and the item is refused, just as it is today. If the closing quote is the last character, the next index equals the size of the text, so the size comparison has to come before the character is read.

The two rectangle rules move into `ParseSourceRect` and `ParseDestRect`. They differ on purpose: a source needs positive width and height and a non-negative origin, while a dest may be empty but not inverted, and it may have a negative origin. Named functions make that difference harder to blur than two long conditions inside the branches. Both read into a local `RECT` and write only after the bounds pass, in line with the rule for the other parsers.

Detecting a repeat needs no extra state. `hasSource` and `hasDest` already say whether those items have been accepted, and because an empty `file` value is rejected, a non-empty `spec.file` means that a file item has been seen. A set of seen keys would only duplicate this information for three fixed names. The order of the items stays free, since none of these tests depends on it.

Some boundaries have to stay put. An empty text, or one of only spaces and tabs, is still the valid "no image" case, so it succeeds and does clear the caller's image; that is a real value and not a failure. A text with rectangles but no `file` item still returns false, now without touching the output. Unknown keys are still refused. The blank test that `Trim` and the item separator share becomes one small `IsBlank` function, so that the two places cannot drift apart on what counts as a blank.

The comments need the same care as the code. The opening summary can now state one rule for the whole group of parsers, and before relying on that wording I confirm that `ParseBool` and `ParseSize` follow it as well, which they probably do. The remark about the last value winning becomes false and has to go. `std::move` calls for `<utility>`, which I include directly instead of depending on another header to bring it in.

Tests should start from an `ImageSpec` with a file, a source and a dest, and compare all of its fields after each kind of failure: a missing quote, an unknown key, a bad rectangle after a good file, and a missing file. They should also pin a repeat of each of the three keys as a failure, including a repeat with identical values. On the success side, I want the three items in a different order, an empty dest such as `5,5,5,5`, and both an empty text and a plain name clearing the previous rectangles.

@@ -1,22 +1,28 @@
 /*
  * Strict parsers for layout attribute values, built on a shared blank trim and a decimal integer
  * parser. The pair and rectangle parsers split on commas and pass each part to ParseInt, and
- * ParseImage uses ParseRect for its source and dest items. ParseInt, ParseColor, ParsePair and
- * ParseRect write their output only on success. ParseImage clears its output first and fills it
- * item by item.
+ * ParseImage takes its text apart one key='value' item at a time, with ParseRect for the source and
+ * dest items. Every parser writes its output only on success; after a failure the caller still has
+ * the value it had before the call.
  */
 #include "ui/Values.h"
 
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Only spaces and tabs are trimmed; other whitespace stays and makes the number parsers fail.
+// Only spaces and tabs are blanks, both around a value and between the items of an image.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Only blanks are trimmed; other whitespace stays and makes the number parsers fail.
 std::wstring_view Trim(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -44,6 +50,44 @@
   return -1;
 }
 
+// Takes the first key='value' item off the front of `text` and leaves the rest there. The key is
+// trimmed; the value is the raw text between the quotes and may be empty. The three arguments
+// change only when a whole item is found.
+bool TakeItem(std::wstring_view& text, std::wstring_view& key, std::wstring_view& value) {
+  size_t eq = text.find(L'=');
+  // The quote must follow '=' directly. In "file='a.png' source='0,0,10,10'", eq is 4, close is 11,
+  // and the rest starts with the blank after the closing quote.
+  if (eq == std::wstring_view::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') return false;
+  size_t close = text.find(L'\'', eq + 2);
+  if (close == std::wstring_view::npos) return false;
+  // Items must be separated by blanks, so "file='a.png'dest='0,0,1,1'" fails here.
+  size_t next = close + 1;
+  if (next < text.size() && !IsBlank(text[next])) return false;
+  key = Trim(text.substr(0, eq));
+  value = text.substr(eq + 2, close - eq - 2);
+  text.remove_prefix(next);
+  return true;
+}
+
+// A source is a part of the image: positive width and height and a non-negative origin.
+bool ParseSourceRect(std::wstring_view text, RECT& out) {
+  RECT r{};
+  if (!ParseRect(text, r)) return false;
+  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
+  out = r;
+  return true;
+}
+
+// A dest is relative to the control: it may be empty or start at negative coordinates, but it must
+// not be inverted.
+bool ParseDestRect(std::wstring_view text, RECT& out) {
+  RECT r{};
+  if (!ParseRect(text, r)) return false;
+  if (r.right < r.left || r.bottom < r.top) return false;
+  out = r;
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt(std::wstring_view text, int& out) {
@@ -122,48 +166,41 @@
 }
 
 bool ParseImage(std::wstring_view text, ImageSpec& out) {
-  out = ImageSpec{};
+  // Collects the items; `out` is assigned only once the whole text is known to be valid.
+  ImageSpec spec;
   text = Trim(text);
   // Without '=', the whole trimmed text is the file name. An empty text yields an empty ImageSpec
   // and true, which is the "no image" case; a quote without '=' is rejected.
   if (text.find(L'=') == std::wstring_view::npos) {
     if (text.find(L'\'') != std::wstring_view::npos) return false;
-    out.file.assign(text);
+    spec.file.assign(text);
+    out = std::move(spec);
     return true;
   }
   // key='value' items separated by blanks.
   while (!(text = Trim(text)).empty()) {
-    size_t eq = text.find(L'=');
-    // The quote must follow '=' directly. In "file='a.png' source='0,0,10,10'", eq is 4, the value
-    // is the text up to the next quote, and the remainder starts with a blank.
-    if (eq == std::wstring_view::npos || eq + 1 >= text.size() || text[eq + 1] != L'\'') return false;
-    std::wstring_view key = Trim(text.substr(0, eq));
-    size_t close = text.find(L'\'', eq + 2);
-    if (close == std::wstring_view::npos) return false;
-    std::wstring_view value = text.substr(eq + 2, close - eq - 2);
-    text.remove_prefix(close + 1);
-    // Items must be separated by blanks, so "file='a.png'dest='0,0,1,1'" fails here.
-    if (!text.empty() && text.front() != L' ' && text.front() != L'\t') return false;
+    std::wstring_view key;
+    std::wstring_view value;
+    if (!TakeItem(text, key, value)) return false;
+    // Each key may appear once; a repeated one is a typo and fails in its branch.
     if (key == L"file") {
-      if (value.empty()) return false;
-      out.file.assign(value);
+      // An accepted name is never empty, so a non-empty spec.file means a file item came before.
+      if (!spec.file.empty() || value.empty()) return false;
+      spec.file.assign(value);
     } else if (key == L"source") {
-      // A source must have positive width and height and a non-negative origin; a dest may be
-      // empty but not inverted.
-      if (!ParseRect(value, out.source) || out.source.right <= out.source.left ||
-          out.source.bottom <= out.source.top || out.source.left < 0 || out.source.top < 0)
-        return false;
-      out.hasSource = true;
+      if (spec.hasSource || !ParseSourceRect(value, spec.source)) return false;
+      spec.hasSource = true;
     } else if (key == L"dest") {
-      if (!ParseRect(value, out.dest) || out.dest.right < out.dest.left || out.dest.bottom < out.dest.top)
-        return false;
-      out.hasDest = true;
+      if (spec.hasDest || !ParseDestRect(value, spec.dest)) return false;
+      spec.hasDest = true;
     } else {
       return false;
     }
   }
-  // Source or dest items without a file item are rejected; a repeated key keeps the last value.
-  return !out.file.empty();
+  // Source or dest items without a file item are rejected.
+  if (spec.file.empty()) return false;
+  out = std::move(spec);
+  return true;
 }
 
 }  // namespace ui
